When sign-in or the operator sign-in is refused because of too many failed attempts, the 429 answer only says "Try again later." The server knows exactly how long the wait is, but a client has to guess. It either keeps asking too early or makes the player wait longer than needed. Please have these refusals also carry the remaining wait in whole seconds, as a number named `retryAfter` beside the existing `error` text. If both the email and the client address are waiting, give the longer wait. Who is refused, and for how long, must not change.

The waiting rule sits entirely in `throttled()`. It reads `failures` and `last` for a subject, works out how many failures are allowed, computes a doubling wait capped at 900 seconds, and finally returns `now() - last < wait`. That comparison holds everything a client would like to know, but the function reduces it to a bool. Both callers then answer with status 429 and the fixed text "Too many failed sign-ins. Try again later.", so the length of the wait never leaves the server.

This is awkward because the wait varies so much. With 5 failures allowed, it is 1 second after the fifth failure and 900 seconds from the fifteenth on. A client cannot derive the figure itself, because it knows neither the stored count nor the time of the last failure, which another device may have caused. It can only poll or show a vague message.

The number I want is the same inequality rearranged. `now() - last < wait` holds exactly when `last + wait - now()` is greater than zero, and that difference is the remaining time. So I move the query and the arithmetic into a helper, `waitLeft()`, which returns the difference, or 0 when the subject may try at once. `throttled()` becomes a test for a result above zero. The refusal and the number reported with it then come from one rule and cannot drift apart.

The obvious alternative is to have `throttled()` itself return the seconds. It is a member declared in the class header as returning bool, though, and this change should stay within the implementation. A free function in the unnamed namespace needs no declaration elsewhere. It takes `failuresBeforeDelay` and the current time as parameters, since it has no access to the object's settings or its clock.

Another option is to replace the `throttled()` calls in `handle()` with direct calls to `waitLeft()`. That saves a repeated read on refusal but leaves `throttled()` without a caller. I prefer to keep it as the gate and compute the seconds only inside the refused branch. An attempt that gets through costs the same queries as now. A refused one costs one more small read for the operator and two more for a normal sign-in, which is acceptable for a lookup by subject.

Reading twice opens a small gap. Between the gate and the second read the clock can tick over, or a parallel request can change the row, since the transaction probably runs at PostgreSQL's default isolation level, where each statement sees newly committed data. The second read could then yield 0 for an attempt that has just been refused. A 429 that says zero seconds would be confusing, so `tooManyFailures()` raises the value to at least 1. In that rare case the client waits one second more than it strictly has to.

For a normal sign-in there are two subjects, the email and the client's address, and either one can block the attempt. Reporting only the first one that refuses would be misleading: the email might be free in a second while the address has to wait much longer. I therefore take the maximum of both waits, measured against a single clock reading. The operator branch checks only the address, so it has a single wait to report.

Take an email with 8 failures, the last at 1000, and 5 allowed. The wait is 8 seconds. At 1003 the present code evaluates 3 < 8 and answers 429 with only the text. With the change the remaining time is 1000 + 8 - 1003, so the same 429 carries `retryAfter` 5. At 1008 the old comparison 8 < 8 is false and the new difference is 0, so the sign-in goes ahead to the password check under both.

Now let both subjects be waiting at 1000: the email has 5 failures and the address 24, each with its last failure at 1000. The email's wait is 1 second. An address is allowed four times as many, so 20, and its wait is 2 to the power of 4, or 16 seconds. Today `throttled()` already returns true for the email, and the address is not even looked at. With the change the answer says 16, which is the time after which an attempt can really get through.

One value may look odd. If the stored `last` was written by a server whose clock runs ahead, the difference can exceed the computed wait, and even the cap of 900. I leave that alone, because the present comparison also refuses the subject for that longer time, and the number should describe the real behaviour. The current time is now read just before the query instead of just after it, which shifts the decision by no more than the duration of that query.

For callers the change is purely additive. The status stays 429 and the `error` text stays as it is, so a client that reads only those is unaffected. `Server.cpp` passes the requests on through `handle()` and probably sends the body back whole, but that the new field reaches the client over HTTP still has to be checked. The count is keyed by the email as sent, trimmed and lower-cased, whether or not an account has it, so the number says nothing about whether an account exists. The comment at the top of the file credits `throttled()` with turning counts into waiting times, so it has to name the helper instead.

A test can set the clock in the settings and fail often enough to start a wait, then check that `retryAfter` shrinks as the clock moves on and that the attempt gets through at the exact second the wait ends. A second case should have the email and the address both waiting for different times and expect the longer one. A third should cover the operator sign-in, where the larger allowance for an address applies. All of them should confirm that the `error` text is unchanged.

@@ -4,8 +4,8 @@
  * session(), which stores a refresh token and signs a short-lived ID token. verify() later checks
  * such an ID token by its signature and claims, without the database. The constructor prepares
  * keys, operator secret and hashing limits, and migrate() must have created the tables before
- * handle() is used. Failed sign-ins are counted in a transaction of their own, and throttled()
- * turns the counts into waiting times.
+ * handle() is used. Failed sign-ins are counted in a transaction of their own, and waitLeft()
+ * turns the counts into waiting times; a sign-in refused for them is told the seconds that remain.
  */
 #include "server/ServerAuth.hpp"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -47,6 +48,34 @@
 )";
 
 AuthAnswer fault(int status, const std::string& message) { return {status, json{{"error", message}}}; }
+
+// The refusal of a subject that has to wait; retryAfter is the rest of the wait in whole seconds.
+// It is at least 1, because the wait is read again after throttled() refused and may have run out
+// in between.
+AuthAnswer tooManyFailures(int64_t wait) {
+    AuthAnswer answer = fault(429, "Too many failed sign-ins. Try again later.");
+    answer.body["retryAfter"] = std::max<int64_t>(1, wait);
+    return answer;
+}
+
+// The seconds until a subject may try again, 0 when it may at once. Only reads the counts;
+// failed() is what raises them. A subject without a row has no recent failures to wait for.
+int64_t waitLeft(pqxx::work& w, const std::string& subject, int failuresBeforeDelay, int64_t now) {
+    auto r = w.exec_params("SELECT failures, last FROM klov_signin_failures WHERE subject = $1", subject);
+    if (r.empty()) return 0;
+    int failures = r[0][0].as<int>();
+    int64_t last = r[0][1].as<int64_t>();
+    // Many players can share one address (a home network, a carrier's gateway): an address gets
+    // more tries than an account.
+    int allowed = subject.rfind("client:", 0) == 0 ? 4 * failuresBeforeDelay : failuresBeforeDelay;
+    if (failures < allowed) return 0;
+    // The wait doubles with each further failure. If 5 are allowed, the 5th failure costs 1 s, the
+    // 8th 8 s, the 14th 512 s, and from the 15th on the cap of 900 s applies. Limiting the
+    // exponent to 10 keeps the shift in range.
+    int64_t wait = std::min<int64_t>(900, int64_t(1) << std::min(failures - allowed, 10));
+    // With the 8th failure at 1000, 5 s are left at 1003 and none at 1008.
+    return std::max<int64_t>(0, last + wait - now);
+}
 
 // A missing field and one that is not a string both read as empty, so the operations need no type
 // checks of their own.
@@ -222,22 +251,10 @@
     return m_providerKey;
 }
 
-// Only reads the counts; failed() is what raises them. A subject without a row has no recent
-// failures to wait for.
+// Whether the subject has to wait. The rule itself is in waitLeft(), which also gives the seconds
+// named in the refusal, so the two always agree on it.
 bool ServerAuth::throttled(pqxx::work& w, const std::string& subject) {
-    auto r = w.exec_params("SELECT failures, last FROM klov_signin_failures WHERE subject = $1", subject);
-    if (r.empty()) return false;
-    int failures = r[0][0].as<int>();
-    int64_t last = r[0][1].as<int64_t>();
-    // Many players can share one address (a home network, a carrier's gateway): an address gets
-    // more tries than an account.
-    int allowed = subject.rfind("client:", 0) == 0 ? 4 * m_settings.failuresBeforeDelay : m_settings.failuresBeforeDelay;
-    if (failures < allowed) return false;
-    // The wait doubles with each further failure. If 5 are allowed, the 5th failure costs 1 s, the
-    // 8th 8 s, the 14th 512 s, and from the 15th on the cap of 900 s applies. Limiting the
-    // exponent to 10 keeps the shift in range.
-    int64_t wait = std::min<int64_t>(900, int64_t(1) << std::min(failures - allowed, 10));
-    return now() - last < wait;
+    return waitLeft(w, subject, m_settings.failuresBeforeDelay, now()) > 0;
 }
 
 // Inserts or raises the count in one statement, so parallel failures are not lost. After more than
@@ -290,7 +307,10 @@
             // Checked before the password, so a waiting subject costs no hashing. An attempt
             // turned away here sets no failure and does not lengthen the wait.
             if (throttled(w, emailKey) || throttled(w, clientKey)) {
-                answer = fault(429, "Too many failed sign-ins. Try again later.");
+                // Either subject can block the next try, so the longer of the two waits is told.
+                int64_t at = now();
+                answer = tooManyFailures(std::max(waitLeft(w, emailKey, m_settings.failuresBeforeDelay, at),
+                                                  waitLeft(w, clientKey, m_settings.failuresBeforeDelay, at)));
                 return;
             }
             auto r = w.exec_params("SELECT uid, password_hash FROM klov_users WHERE email = $1 AND provider = 'password'", email);
@@ -377,7 +397,10 @@
             w.exec_params("DELETE FROM klov_refresh WHERE uid = $1", r[0][0].c_str());
             answer = {200, json::object()};
         } else if (op == "operator") {
-            if (throttled(w, clientKey)) { answer = fault(429, "Too many failed sign-ins. Try again later."); return; }
+            if (throttled(w, clientKey)) {
+                answer = tooManyFailures(waitLeft(w, clientKey, m_settings.failuresBeforeDelay, now()));
+                return;
+            }
             std::string h = hashToken(trim(text(body, "secret")));
             // sodium_memcmp() needs equal lengths, and its time does not depend on where the
             // hashes differ.
